The pattern grammar is read twice in the Lua pattern matcher: once by `depth`, to measure a pattern before matching, and again by the matcher itself. Where a class or set ends, what counts as a quantifier, and how long `%b`, `%f` and `%1` are is each written out separately. The recursion limit is only meaningful while the two readings agree. Please make both rely on a single definition of these rules, so that a later change to one cannot miss the other. Match results, depth values, error messages and step counts must stay exactly as they are.

`depth` and `match` both have to walk a pattern, and each does it with its own code. `depth` uses `skipItem` to get past a character, a class or a set, while `match` uses `itemEnd` for the same job. The two functions follow the same grammar, but they are written with different bounds checks and they treat a malformed item differently.

The duplication goes further than the item. `depth` compares the next character with '?', '*', '+' and '-' in one condition, and `match` has the same four characters as cases of a switch. Both also decide for themselves that '%' followed by 'b', 'f' or a digit is something other than an item, and both hard-code how far to move on: 4 characters for a balance, and 2 for a frontier's `%f` or a back reference.

This matters because the two walks are not independent. The class comment promises that the matcher recurses once per level that `depth` counts, and the string functions refuse a pattern when `depth` exceeds `maxDepth`. If somebody adds a quantifier or changes how a set ends in the matcher and forgets `depth`, the limit silently measures a different language from the one being matched.

As far as I can tell, the two readings agree today, so this is not a fix for a wrong result. Take `[%]]*`. `skipItem` passes the '[', then takes '%' together with the ']' after it, stops at the ']' at offset 3 and returns 4. `itemEnd` reaches 4 as well, and `depth` then sees '*' and gives 1. After the change both get that 4 from the same function, and the depth is still 1.

The simplest idea would be for `depth` to call `itemEnd`. That does not work, because `depth` is static and has no object, while `itemEnd` records its error through `fail`. The shared part therefore has to be a free function in the anonymous namespace that takes the pattern and its size and hands any fault back to the caller. That also keeps the change inside this source file, since the class declaration does not have to move.

I call that function `scanItem`. It returns the offset past the item, or 0 with an `Error` set through a reference when the item is malformed. `itemEnd` becomes a thin wrapper that passes the error to `fail` and returns the offset, so its contract of 0 on error holds and `match` can keep calling it as before, both for a frontier's set and for an ordinary item.

The present `itemEnd` recognises the end of the pattern by a zero character from `patternAt`, whereas `scanItem` compares the offset with the size. These are the same test, because the constructor and `depth` both cut the pattern at its first zero byte through `textLength`, so no zero can occur before the size. `scanItem` does need an offset inside the pattern when it starts. `match` has already returned on a zero character by the time it asks for an item, and for a frontier it has checked for '['.

A malformed item needs care in `depth`. Today `skipItem` answers with the size, which ends the loop. With `scanItem` the answer is 0, and assigning that to `i` and carrying on would start the walk over from the beginning and never finish. `depth` therefore has to leave the loop as soon as the error is set. It ignores which error it was, because the comment above it already says that the matcher reports faults when it reaches them.

For example, with `x*[a` the present `depth` counts one level for `x*`, then `skipItem` runs off the end, returns 4, and the result is 1. Under the new code `scanItem` consumes the 'a', finds the end at offset 4, sets `missingBracket` and returns 0, and `depth` stops with the same 1. If the matcher gets as far as that '[', `itemEnd` passes the same `missingBracket` to `fail`, as it does now.

For the '%' forms I add `readEscape`, which gives a kind and the offset where reading goes on. For a balance that offset is past its two delimiters, for a back reference it is past the digit, and for a frontier it is at the set. An ordinary class or escaped character comes back as an item at its own offset, and so does a '%' at the end of the pattern, so `scanItem` is still what reports `endsWithPercent`.

A frontier is the awkward case in `depth`. Its set takes no quantifier, so in `%f[a]**` the first '*' is an item and the second repeats it, which makes one level. The present code gets this right by continuing immediately after the set. The new code remembers that the item belongs to a frontier and skips the quantifier test for it. It also has to stop when `%f` is the last thing in the pattern, because there is then no character for `scanItem` to read.

The quantifier test becomes `quantifierAt`, which returns the character or zero. `match` can switch on that value with its existing cases, and everything that is not a quantifier still goes to the default case. I considered one reader that also covers brackets and the end anchor, but each bracket is a single literal comparison in `depth`, and a larger reader would force a restructuring of `match` without removing any rule that could realistically drift.

Step counts must not move, because the budget decides between a result and an error. None of the new helpers calls `step`, and `match` still takes its steps where it does now. The back reference still hands the digit to `matchBackReference`, now read from `p + 1`, so '0' also keeps arriving there instead of being treated as an escaped character.

The existing expectation that `(a*)[b-]+%b()%f[x]%1c?` has depth 5 already touches most of these paths. Worth adding are the cases where the walk meets an edge: `%f[a]**` gives 1, `x*[a` gives 1, and `%b(` and `%f` alone both give 0. A lone `%` should also measure 0 and still fail in the matcher with `endsWithPercent`. These would pin both the error exit and the frontier exception in `depth`.

@@ -5,6 +5,8 @@
  * match for the whole rest of the pattern, so the end offset comes back through the entire chain.
  * A result of -1 means no match or an error, and mError tells which: the backtracking loops test
  * it so that an error ends the search instead of starting the next alternative.
+ * depth measures a pattern before it is matched. It and the matcher read items, quantifiers and
+ * escapes through the same functions below, so that the levels counted are those match can take.
  */
 #include "lua/TLuaPattern.h"
 
@@ -42,25 +44,70 @@
     return std::isupper((unsigned char)letter) ? !result : result;
 }
 
-// The end of the item at i for depth: i + 1 for one character, past the class or the set otherwise; size
-// when it runs off the end.
-size_t skipItem(const char* pattern, size_t size, size_t i)
-{
-    if (pattern[i] == '%')
-        return i + 2 < size ? i + 2 : size;
-    if (pattern[i] != '[')
-        return i + 1;
-    i++;
-    if (i < size && pattern[i] == '^')
-        i++;
-    // The first character of a set belongs to it even when it is a ']'.
+// The end of the single-character item at p, which must be inside the pattern: past the character,
+// the class or the set. A malformed item gives 0 and sets error, which is left alone otherwise.
+size_t scanItem(const char* pattern, size_t size, size_t p, TLuaPattern::Error& error)
+{
+    const char c = pattern[p++];
+    if (c == '%') {
+        if (p >= size) {
+            error = TLuaPattern::Error::endsWithPercent;
+            return 0;
+        }
+        return p + 1;
+    }
+    if (c != '[')
+        return p;
+    if (p < size && pattern[p] == '^')
+        p++;
+    // The first character of a set is taken before ']' is looked for, so "[]]" holds a ']'.
     do {
-        if (i >= size)
-            return size;
-        if (pattern[i++] == '%')
-            i++;
-    } while (i < size && pattern[i] != ']');
-    return i + 1 < size ? i + 1 : size;
+        if (p >= size) {
+            error = TLuaPattern::Error::missingBracket;
+            return 0;
+        }
+        // An escape takes the next character with it, so "[%]]" holds a ']' and ends at the second
+        // one.
+        if (pattern[p++] == '%' && p < size)
+            p++;
+    } while (p >= size || pattern[p] != ']');
+    return p + 1;
+}
+
+// The quantifier at p, the end of an item, or zero when the item has none.
+char quantifierAt(const char* pattern, size_t size, size_t p)
+{
+    if (p >= size)
+        return '\0';
+    switch (pattern[p]) {
+    case '?':
+    case '*':
+    case '+':
+    case '-': return pattern[p];
+    default: return '\0';
+    }
+}
+
+// What a '%' starts, and where reading goes on: past a balance or a back reference, at the set of a
+// frontier, and at the '%' itself for an item, which scanItem then reads.
+struct Escape
+{
+    enum class Kind { item, balance, frontier, backReference };
+    Kind kind;
+    size_t next;
+};
+
+// The escape whose '%' is at p. A '%' that ends the pattern counts as an item; scanItem reports it.
+Escape readEscape(const char* pattern, size_t size, size_t p)
+{
+    const char letter = p + 1 < size ? pattern[p + 1] : '\0';
+    if (letter == 'b')
+        return {Escape::Kind::balance, p + 4};
+    if (letter == 'f')
+        return {Escape::Kind::frontier, p + 2};
+    if (letter >= '0' && letter <= '9')
+        return {Escape::Kind::backReference, p + 2};
+    return {Escape::Kind::item, p};
 }
 
 } // namespace
@@ -108,25 +155,23 @@
             i++;
             continue;
         }
-        if (c == '%' && i + 1 < size) {
-            const char next = pattern[i + 1];
-            if (next == 'b') { // a balanced pair: no quantifier follows
-                i += 4;
+        bool frontier = false;
+        if (c == '%') {
+            const Escape escape = readEscape(pattern, size, i);
+            i = escape.next;
+            if (escape.kind == Escape::Kind::balance || escape.kind == Escape::Kind::backReference)
                 continue;
-            }
-            if (next == 'f') { // a frontier and its set
-                i += 2;
-                if (i < size)
-                    i = skipItem(pattern, size, i);
-                continue;
-            }
-            if (next >= '0' && next <= '9') { // a back reference
-                i += 2;
-                continue;
-            }
-        }
-        i = skipItem(pattern, size, i);
-        if (i < size && (pattern[i] == '?' || pattern[i] == '*' || pattern[i] == '+' || pattern[i] == '-')) {
+            frontier = escape.kind == Escape::Kind::frontier;
+            if (i >= size) // "%f" without its set
+                break;
+        }
+        Error error = Error::none;
+        i = scanItem(pattern, size, i, error);
+        // The matcher gets no further than a malformed item either.
+        if (error != Error::none)
+            break;
+        // A frontier's set takes no quantifier: in "%f[a]**" the first '*' is an item of its own.
+        if (!frontier && quantifierAt(pattern, size, i) != '\0') {
             levels++;
             i++;
         }
@@ -172,30 +217,11 @@
 
 size_t TLuaPattern::itemEnd(size_t p)
 {
-    const char c = patternAt(p++);
-    if (c == '%') {
-        if (patternAt(p) == '\0') {
-            fail(Error::endsWithPercent);
-            return 0;
-        }
-        return p + 1;
-    }
-    if (c != '[')
-        return p;
-    if (patternAt(p) == '^')
-        p++;
-    // The first character of a set is taken before ']' is looked for, so "[]]" holds a ']'.
-    do {
-        if (patternAt(p) == '\0') {
-            fail(Error::missingBracket);
-            return 0;
-        }
-        // An escape takes the next character with it, so "[%]]" holds a ']' and ends at the second
-        // one.
-        if (patternAt(p++) == '%' && patternAt(p) != '\0')
-            p++;
-    } while (patternAt(p) != ']');
-    return p + 1;
+    Error error = Error::none;
+    const size_t end = scanItem(mPattern, mPatternSize, p, error);
+    if (error != Error::none)
+        fail(error);
+    return end;
 }
 
 bool TLuaPattern::matchesSet(int c, size_t open, size_t close) const
@@ -266,17 +292,17 @@
         if (c == '$' && patternAt(p + 1) == '\0')
             return s == mSubjectSize ? ptrdiff_t(s) : -1;
         if (c == '%') {
-            const char next = patternAt(p + 1);
-            if (next == 'b') {
+            const Escape escape = readEscape(mPattern, mPatternSize, p);
+            if (escape.kind == Escape::Kind::balance) {
                 const ptrdiff_t end = matchBalance(s, p + 2);
                 if (end < 0)
                     return -1;
                 s = size_t(end);
-                p += 4;
+                p = escape.next;
                 continue;
             }
-            if (next == 'f') {
-                p += 2;
+            if (escape.kind == Escape::Kind::frontier) {
+                p = escape.next;
                 if (patternAt(p) != '[')
                     return fail(Error::missingFrontierSet);
                 const size_t end = itemEnd(p);
@@ -290,12 +316,12 @@
                 p = end;
                 continue;
             }
-            if (next >= '0' && next <= '9') {
-                const ptrdiff_t end = matchBackReference(s, next);
+            if (escape.kind == Escape::Kind::backReference) {
+                const ptrdiff_t end = matchBackReference(s, patternAt(p + 1));
                 if (end < 0)
                     return -1;
                 s = size_t(end);
-                p += 2;
+                p = escape.next;
                 continue;
             }
         }
@@ -305,7 +331,7 @@
         // At the subject's end no item matches, but the quantifier still decides: '?', '*' and '-'
         // can do without one.
         const bool matched = s < mSubjectSize && matchesItem(subjectAt(s), p, end);
-        switch (patternAt(end)) {
+        switch (quantifierAt(mPattern, mPatternSize, end)) {
         case '?': {
             if (matched) {
                 // Tries with the item first, then without it. "a?ab" on "ab" takes the 'a', fails
